A scene always starts in the mode stored in its scene file, so trying it under another mode means altering game data. Let developers set the environment variable VASK_SCENE_MODE to a mode number for every scene, or to name=number for one scene, with the name spelled exactly. Log any replacement of the stored mode. Log and ignore a malformed number. Without the variable, scenes start as today.

In start_scene_logic the mode comes from one place: scene_mode_of reads it from the current scene file, or gets nullptr when there is none. Nothing at that point lets a developer choose a different value. The mode decides how a scene records and presents its result: Lives is 1, Collecting is 2 and Rounds is 5. Comparing these treatments on one scene therefore means changing its data, which is a lot of work for a quick experiment.

I want the choice made where start_scene_logic computes mode, not inside scene_mode_of. That function describes what a file holds, and tests call it directly with a file and expect the stored value, so it must not depend on the environment. An environment variable also suits a change limited to this code, because a command-line option or a resource would need declarations elsewhere. The code after this point probably hands mode to the scene logic, so keeping that name for the final value means nothing further down has to change. If other code calls scene_mode_of itself, it still gets the stored mode; that has to be checked before anyone relies on the variable for more than the scene logic.

A bare number applies to every scene, which is awkward when the scene of interest is reached through others that should behave normally. For that reason I also accept a scene name before an equals sign. Suppose a scene called reef stores mode 2. At present mode is 2 whatever the environment holds. With VASK_SCENE_MODE set to reef=5, mode becomes 5 for reef, while a scene called cave keeps its stored mode because the name does not match. With the value 5 alone, both scenes get 5. The name comparison is exact, including case.

Parsing uses std::from_chars into an int16_t, the type scene_mode_of returns, and requires that the whole remaining text is consumed. The value 5x is rejected because parsing stops at the x, 40000 because it does not fit the type, and reef= because no digits follow. In each case a log message says that the value is ignored, and the stored mode is used. An empty variable counts as unset and logs nothing. A negative number that fits int16_t is accepted, since the type allows it and I see no reason to police a developer's experiment. When the mode really differs from the stored one, a message gives the stored mode, the scene and the new mode, so a forgotten variable can be spotted in the log.

One consequence is that results are probably saved according to the replaced mode, so experiments are best run on a spare save. A test should start a scene with the variable unset, with a bare number, with a matching name, with another scene's name and with malformed text, and check the mode the logic receives. It should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/arith.hpp"
 #include "engine/actors/actors.hpp"
@@ -30,6 +34,30 @@
 namespace {
 
 constexpr std::string_view kRunnerStartLog = "vask::logic_host";
+constexpr const char* kSceneModeVariable = "VASK_SCENE_MODE";
+
+// The mode a developer asks for in the environment, to try a scene under another mode without
+// changing its file: "5" is for every scene, "name=5" only for the scene of exactly that name.
+// None when the variable is unset or empty, names another scene or holds no valid number.
+std::optional<int16_t> scene_mode_override(std::string_view scene)
+{
+    const char* value = std::getenv(kSceneModeVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view digits = value;
+    if (const size_t equals = digits.find('='); equals != std::string_view::npos) {
+        if (digits.substr(0, equals) != scene) return std::nullopt;
+        digits.remove_prefix(equals + 1);
+    }
+    int16_t mode = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, mode);
+    // Text after the number makes the whole value invalid, so "5x" is not taken as 5.
+    if (error != std::errc{} || last != end) {
+        log_info(kRunnerStartLog, "{}={} holds no valid scene mode, ignored", kSceneModeVariable, value);
+        return std::nullopt;
+    }
+    return mode;
+}
 
 // The scene's own objects, by record, as the logic's object ids name them.
 void list_scene_objects(World& world)
@@ -84,7 +112,10 @@
     world.resource<HudCache>().valid = false;
     const CurrentScene& scene = world.resource<const CurrentScene>();
     const std::string name = scene.name;
-    const int16_t mode = scene_mode_of(scene.scene_file ? &*scene.scene_file : nullptr);
+    const int16_t stored_mode = scene_mode_of(scene.scene_file ? &*scene.scene_file : nullptr);
+    const int16_t mode = scene_mode_override(name).value_or(stored_mode);
+    if (mode != stored_mode)
+        log_info(kRunnerStartLog, "stored mode {} of {} replaced by {}", stored_mode, name, mode);
     // Without game data (a scene entered by a test) the tables are empty, as for missing files.
     world.insert_resource(
         SceneTexts{read_text_table(world, fmt::format("Text/{}", name)), read_text_table(world, "Text/generic")});
